The tests for redoing the features task after it runs out of memory only exercise work that asks for the drum-hit lanes. Songs analysed without lanes take the same fallback, and nothing checks what they get back. Please cover that case: the repeated work should give the same onset curves as an undisturbed run and should not produce lanes or lane flux that were not requested.

The helper taskBeside starts compute_feature_work through std::async and passes a literal true for the lanes argument, with 4u threads. Every task it starts therefore asks for the drum-hit lanes, and a test cannot choose otherwise. The flag reaches the code under test twice, though: once when the task is started, and again as the last argument of feature_work_or_alone, which needs it to repeat the work. With only true in use, a fallback that ignored its own argument and always computed the lanes would go unnoticed. That would cost a song time and memory for something nobody asked for, just when memory is already short.

I want the helper to take the flag, so that the task and the fallback can be given the same choice. Giving the new parameter the default true means that a call with only the signal still starts exactly the task it starts today. Calling std::async directly in the new test would also work, but it would repeat the span conversion and the thread count that the helper exists to hold. Turning the present test into a loop over both flag values fits less well, because its last checks read through again.lanes, which is empty when no lanes are requested.

For the three-second click signal, taskBeside (signal) runs compute_feature_work with true and 4u, both now and afterwards. The new call taskBeside (signal, false) runs it with false and 4u, and feature_work_or_alone then gets false as well. The header promises that lane_flux is empty and lanes is absent unless the lanes were asked for, so those are the values to expect from the repeated work. If the fallback passed true instead, again.lanes would hold a value and the new test would fail.

The onset curves need a reference, so I take one from compute_feature_work with false and four threads before any allocation is made to fail. The values do not depend on the thread count according to the header, so exact equality is the right comparison even though the repeated work runs alone. I also require that the reference onset curve is not empty, since otherwise two empty vectors would compare equal and prove nothing. The timing fields stay out of the comparison because they differ from run to run.

Two conditions keep the case honest. WorkerAllocationsFail has to be alive while the task runs and while its result is collected, and others.failed() must be true; without that check the test could pass on a task that never ran short. The case must also skip where allocations cannot be made to fail, with the same message as its neighbours. The work without lanes still has to build the onset vectors on the task's thread, so it should meet the failing allocation there.

@@ -24,9 +24,10 @@
     return signal;
 }
 
-std::future<vm_worker::FeatureWork> taskBeside (const std::vector<float>& signal)
+/** The features task on a thread other than the test's own, with the drum-hit lanes or without. */
+std::future<vm_worker::FeatureWork> taskBeside (const std::vector<float>& signal, bool lanes = true)
 {
-    return std::async (std::launch::async, vm_worker::compute_feature_work, std::span<const float> (signal), true, 4u);
+    return std::async (std::launch::async, vm_worker::compute_feature_work, std::span<const float> (signal), lanes, 4u);
 }
 
 TEST (FeatureWork, ATaskShortOfMemoryIsDoneAgainAloneWithTheSameValues)
@@ -51,6 +52,28 @@
     EXPECT_EQ (again.lanes->all.strength, plain.lanes->all.strength);
 }
 
+TEST (FeatureWork, ATaskWithoutLanesShortOfMemoryIsDoneAgainWithoutThem)
+{
+    if (! velmora::test::allocations_can_fail())
+        GTEST_SKIP() << "Allocations cannot be made to fail under this allocator.";
+    const std::vector<float> signal = clicks();
+    const vm_worker::FeatureWork plain = vm_worker::compute_feature_work (signal, false, 4);
+    ASSERT_FALSE (plain.onset.empty()) << "two empty curves would compare equal";
+
+    vm_worker::FeatureWork again;
+    {
+        const velmora::test::WorkerAllocationsFail others;
+        auto task = taskBeside (signal, false);
+        again = vm_worker::feature_work_or_alone (task, signal, false);
+        ASSERT_TRUE (others.failed()) << "the task never ran short of memory";
+    }
+    EXPECT_EQ (again.onset, plain.onset);
+    EXPECT_EQ (again.onset_low, plain.onset_low);
+    // Lanes nobody asked for are not worked out the second time either.
+    EXPECT_TRUE (again.lane_flux.empty());
+    EXPECT_FALSE (again.lanes.has_value());
+}
+
 TEST (FeatureWork, WorkThatDoesNotFitAloneEitherStillRunsOutOfMemory)
 {
     if (! velmora::test::allocations_can_fail())
